A ped performing a walk task keeps its old heading until it arrives, so it slides sideways or backwards across the world. A ped that a test gave a fixed facing also keeps it after a walk or turn task sets its heading. Walking peds should face the way they walk, and a heading set by a task should replace a fixed facing, so that heading and direction queries fit the movement.

In `AdvanceTask`, the `kGoTo` case writes `ped->heading` only when the ped arrives. On the other ticks of the walk it moves `ped->position` by `f` along `dx`, `dy` and `dz` and leaves the heading as it was before the task. The `kTurn` case sets `ped->heading` and nothing else. `Ped` also carries `facesFixed`, and while it is on, `facing` counts instead of the heading's direction. Neither case touches that flag, so a ped with a fixed facing gets a new heading that has no effect on the direction it faces.

Take a ped at (0, 0, 0) with heading 0 and a walk to (10, 0, 0) that ends at heading 180. At present its heading is 0 on each tick before arrival and 180 on arrival. With the change it is 270 while the ped walks along +x, and still 180 on arrival. For a walk to (-10, 0, 0) the walking heading is 90. As a second case, take a ped with `facesFixed` on and `facing` (1, 0, 0) that gets a turn to heading 90. At present it ends with heading 90 and `facesFixed` still on, so it still faces (1, 0, 0). Afterwards the flag is off and heading 90 decides the direction.

I compute the walking heading from `dx` and `dy` with `atan2(-dx, dy)` in degrees, so 0 points along +y and angles grow counterclockwise. This is the game's convention, and the handler that answers `kEntityForward` probably uses it too, but that has to be checked, because the two must agree. Negative angles get 360 added, which keeps the result between 0 and 360. The alternative is to write the walking direction into `facing` and switch `facesFixed` on. That would leave the reported heading wrong, and it would use a flag meant for tests as ordinary state. Setting the heading and clearing the flag in one small helper keeps one source of truth for both cases.

A walk straight up or down has `dx` and `dy` both 0 and therefore no horizontal direction. `atan2` would return 0 or 180 there, depending on the signs of the zeros, so I leave the ped's facing alone until it arrives. A walk that finishes on its first tick goes straight to the task's heading, as it does now. The position arithmetic and the arrival condition stay as they are. An animation task does not turn the ped, so a fixed facing survives it.

A test should walk a ped along +x and along -x, and check for 270 and 90 before arrival and the task's heading after it. It should also check that a vertical walk keeps the old heading on the way. Finally, it should give a ped a fixed direction, run a turn task, and check that `facesFixed` is off and that the forward query follows the new heading.

@@ -15,6 +15,21 @@
 
 constexpr float kWalkSpeed = 1.4f;         // world units per game second at speed 1.0
 constexpr double kAnimationSeconds = 2.0;  // how long a ped plays an animation task
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Turns a ped as its task asks: from now on its heading gives its direction,
+// also when a test had fixed its facing before.
+void FaceHeading(Ped& ped, float heading) {
+  ped.heading = heading;
+  ped.facesFixed = false;
+}
+
+// The heading of a walk by (dx, dy), between 0 and 360 degrees: 0 along +y,
+// 90 along -x. The two must not both be 0.
+float WalkHeading(float dx, float dy) {
+  float degrees = std::atan2(-dx, dy) * kDegreesPerRadian;
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
 
 }  // namespace
 
@@ -133,16 +148,19 @@
       done = distance <= step;
       if (done) {
         ped->position = task.target;
-        ped->heading = task.heading;
+        FaceHeading(*ped, task.heading);
       } else {
         float f = step / distance;
         ped->position = {ped->position.x + dx * f, ped->position.y + dy * f,
                          ped->position.z + dz * f};
+        // On its way the ped looks where it walks; straight up or down is no
+        // direction to look in, and it stays turned as it was.
+        if (dx != 0.0f || dy != 0.0f) FaceHeading(*ped, WalkHeading(dx, dy));
       }
       break;
     }
     case PedTask::Kind::kTurn:
-      ped->heading = task.heading;
+      FaceHeading(*ped, task.heading);
       break;
     case PedTask::Kind::kAnimation:
       done = performance.ticks >= std::max(1L, std::lround(kAnimationSeconds * options_.fps));
